An entry whose translation is present but blank shows an empty large line above the original, and copying it gives text that starts with a blank line. Treat a blank translation as a failed one, so the radio message stays prominent and copies cleanly.

In `setEntry()` the choice between the two layouts rests on `if (entry.translated)`, which only asks whether the optional holds a value. `plainText()` makes the same test on `entry_`. An optional holding an empty string, or one made of spaces and line breaks, therefore counts as a translation. `Entry` documents the field as absent for a failed translation, but nothing in the type enforces that, and a translator that returns blank output is a failure in all but form.

Take `original` as "Mayday, mayday" and `translated` as an empty string. At present `main_` gets the empty string, `source_` gets "Mayday, mayday" in the smaller style, and `plainText()` returns a line break followed by "Mayday, mayday". With the new lines, the original goes to the large line and `plainText()` returns just "Mayday, mayday". A translation of two spaces gives the same result. A translation of "Мэйдэй" is shown and copied as it is today.

I put the decision in one small helper, `shownTranslation()`, which returns a pointer to the translation or null, and both functions use it, so the row and the copied text cannot disagree. Resetting `translated` in the stored entry would be shorter, but `entry()` would then return a value different from the one passed in, and `Entry` compares by value. The helper trims only to decide whether there is anything to show. A translation with real text keeps its surrounding whitespace, because the untrimmed string is what it points to.

The list view copies through `plainText()`, so the clipboard benefits without any change there. The delegate calls `setEntry()` before it measures a row, so the measured height should follow the same choice. A test should pin down an empty and a whitespace-only translation, checking the main label, the hidden source label and `plainText()`. It should also check that `entry()` still equals the entry given, and that reusing the row for a properly translated entry brings the source line back.

@@ -34,6 +34,13 @@
     label->setContextMenuPolicy(Qt::DefaultContextMenu);
     if (wrap) label->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::MinimumExpanding);
     return label;
+}
+
+// The translation to show, or null when there is none. A blank one is a translation that failed,
+// and is treated like an absent one, so that the original is not pushed down under an empty line.
+const QString* shownTranslation(const Entry& entry) {
+    if (!entry.translated || entry.translated->trimmed().isEmpty()) return nullptr;
+    return &*entry.translated;
 }
 
 }  // namespace
@@ -117,10 +124,11 @@
     }
     // Without this, a plain row with no reasons would still show the warning sign alone.
     reasons_->setVisible(!entry.reasons.isEmpty());
-    // The translation takes the large line and pushes the original down to the small one. Without
-    // a translation the original moves up, and the hidden label takes no space in the layout.
-    if (entry.translated) {
-        main_->setText(*entry.translated);
+    // The translation takes the large line and pushes the original down to the small one. With an
+    // absent or blank translation the original moves up, and the hidden label takes no space in
+    // the layout.
+    if (const QString* translation = shownTranslation(entry)) {
+        main_->setText(*translation);
         source_->setText(entry.original);
         source_->setVisible(true);
     } else {
@@ -177,7 +185,10 @@
 }
 
 QString EntryRow::plainText() const {
-    if (entry_.translated) return *entry_.translated + QLatin1Char('\n') + entry_.original;
+    // The same choice as in setEntry(), so that the copied text matches the lines shown.
+    if (const QString* translation = shownTranslation(entry_)) {
+        return *translation + QLatin1Char('\n') + entry_.original;
+    }
     return entry_.original;
 }
 
